The skin loading test claims that a failed load keeps the previous skin, but it could pass even if that were not so. The wrong-name failure uses the same file that is already loaded, the malformed file is refused at its first line, and only the name is compared at the end. Please make the test catch a failed load that replaces the loaded skin, wholly or in part, whichever failure it was, and a failed first load that leaves the framework claiming to have a skin. The existing error number checks must stay. The program itself should not change.

LoadFailuresKeepThePreviousSkin is meant to protect a promise that the skin component documents: LoadSkin throws, and the skin that was loaded before stays in place. The error numbers 53, 75 and 321 are checked properly. The second half of the promise is hardly checked at all, because the inputs and the single closing comparison cannot tell a kept skin from a replaced one.

The wrong-name failure is the clearest case. The test loads good.cjs and then asks for the same good.cjs under the name "Other Name". Suppose LoadSkin stored the parsed definition first and compared the name afterwards. The call would still give 321, and definition().name would still be "Test Skin", because the replacement is identical to what it replaced. The next line then loads good.cjs successfully again, which would hide any damage in any case. With a second valid file called "Other Skin", requested as "Test Skin", the same faulty loader would leave "Other Skin" and the Window colour #405060 behind, and a comparison made straight after the failure shows it.

The malformed file has a similar weakness. The content "garbage" is not a header line, so a parser is expected to stop there, before it has a name or a colour to store. A loader that filled in the live definition line by line would therefore pass today. I want a file whose header, name and first palette line are valid and whose second palette line has the colour notacolour. That faulty loader would then leave the name "Half Skin" and the colour #708090, while a correct one still reports 321 and keeps "Test Skin".

The closing check compares only the name. A failure that emptied the colours or the style sheet but left the name alone would go unnoticed. I take a copy of definition() after the last good load and compare name, colours and style_sheet with that copy. The copy is a better reference than strings repeated in the test, because the question here is whether a failure changes anything, and not whether the parsing is right. The colours are a vector of pairs of a role and a QColor, so they compare directly.

The comparison has to run after each failure and not just once at the end. With one final check, a later failure could cover up an earlier one, and the output would not say which load did the harm. A small lambda local to the test is enough for this, and SCOPED_TRACE adds the kind of failure to the message. I considered a new framework and a new test for each failure, but that would repeat the setup several times, and running the failures in sequence on one framework is what the present test already does.

The state before any good load matters too. The test checks that IsLoaded() is false on a new framework, but then goes straight to a successful load. If the flag were set before the file was accepted, nothing would show it. Loading the half-valid file first must give 321 and leave IsLoaded() false, since there is no previous skin to keep and the failed one was never accepted.

One risk is that the second skin could be refused for some reason other than its name, because a malformed file also gives 321. The wrong-name case would then prove nothing. So at the end I load that file under its own name, "Other Skin", and expect no exception and the new name in definition(). This also pins down that the framework still accepts a good skin after a run of failures, and that a successful load really does replace the old definition.

LoadSkin probably behaves correctly already: ParseSkin returns a SkinDefinition by value, which makes it natural to assign only after everything has been checked. I therefore expect every new check to pass as the program stands. The existing checks keep their expected numbers and their order relative to each other, and the new files live in the same TempDir as the others, so no extra cleanup is needed.

@@ -26,6 +26,22 @@
     "@style\n"
     "QPushButton { color: blue; }\n"
     "@palette is style text here\n";
+
+// A valid skin that differs from kGoodSkin in its name, its colours and its style sheet.
+const char kOtherSkin[] =
+    "Delvora skin 1\n"
+    "@name Other Skin\n"
+    "@palette Window #405060\n"
+    "@style\n"
+    "QLabel { color: green; }\n";
+
+// Malformed only at its second palette line, after a valid name and a valid colour.
+const char kHalfValidSkin[] =
+    "Delvora skin 1\n"
+    "@name Half Skin\n"
+    "@palette Window #708090\n"
+    "@palette ButtonText notacolour\n"
+    "@style\n";
 
 TEST(SkinFormat, ParsesHeaderDirectivesAndStyleSheet) {
   // A leading byte order mark is skipped before the header line is matched.
@@ -66,8 +82,15 @@
   const QString good = QString::fromStdString((dir / "good.cjs").string());
   WriteFile(dir / "good.cjs", kGoodSkin);
   WriteFile(dir / "bad.cjs", "garbage");
+  const QString other = QString::fromStdString((dir / "other.cjs").string());
+  WriteFile(dir / "other.cjs", kOtherSkin);
+  const QString half = QString::fromStdString((dir / "half.cjs").string());
+  WriteFile(dir / "half.cjs", kHalfValidSkin);
   std::filesystem::create_directory(dir / "folder.cjs");
   SkinFramework skin;
+  EXPECT_FALSE(skin.IsLoaded());
+  // A failed first load leaves the framework without a skin.
+  EXPECT_EQ(ErrorNumberOf([&] { skin.LoadSkin(half, ""); }), 321);
   EXPECT_FALSE(skin.IsLoaded());
   skin.LoadSkin(good, "");
   EXPECT_TRUE(skin.IsLoaded());
@@ -75,19 +98,39 @@
   // any skin.
   EXPECT_EQ(ErrorNumberOf([&] { skin.LoadSkin(good, "Other Name"); }), 321);
   EXPECT_NO_THROW(skin.LoadSkin(good, "Test Skin"));
+  // Each failure below must leave every part of this definition as it is.
+  const SkinDefinition before = skin.definition();
+  const auto expect_unchanged = [&](const char* failure) {
+    SCOPED_TRACE(failure);
+    EXPECT_TRUE(skin.IsLoaded());
+    EXPECT_EQ(skin.definition().name, before.name);
+    EXPECT_EQ(skin.definition().colours, before.colours);
+    EXPECT_EQ(skin.definition().style_sheet, before.style_sheet);
+  };
+  // The refused file is not the loaded one, so a skin stored before the name check would show.
+  EXPECT_EQ(ErrorNumberOf([&] { skin.LoadSkin(other, "Test Skin"); }), 321);
+  expect_unchanged("wrong name");
   // A missing file, a folder and unreadable content each give their own error number: 53, 75 and
   // 321.
   EXPECT_EQ(ErrorNumberOf(
                 [&] { skin.LoadSkin(QString::fromStdString((dir / "missing.cjs").string()), ""); }),
             53);
+  expect_unchanged("missing file");
   EXPECT_EQ(ErrorNumberOf(
                 [&] { skin.LoadSkin(QString::fromStdString((dir / "folder.cjs").string()), ""); }),
             75);
+  expect_unchanged("folder");
   EXPECT_EQ(
       ErrorNumberOf([&] { skin.LoadSkin(QString::fromStdString((dir / "bad.cjs").string()), ""); }),
       321);
+  expect_unchanged("no header line");
+  EXPECT_EQ(ErrorNumberOf([&] { skin.LoadSkin(half, ""); }), 321);
+  expect_unchanged("bad colour after a valid name");
   // After all the failed loads, the definition from the last good load is still in place.
   EXPECT_EQ(skin.definition().name, "Test Skin");
+  // Under its own name the other skin loads, so only the name was wrong above.
+  EXPECT_NO_THROW(skin.LoadSkin(other, "Other Skin"));
+  EXPECT_EQ(skin.definition().name, "Other Skin");
 }
 
 TEST(SkinFramework, SwitchesDecideWhatIsAppliedAndWhere) {
